A host can close an editor and open it again from inside its own modal pass. That removes the pass and registers the same pair again while the call is still on the stack. Today the new registration forgets that the pass is running, so a modal loop started in there enters the host a second time. It also inherits the answer of the call begun for the old registration, so the reopened editor's menus and dialogs end at once. A running pass must not be entered again, and a registration made anew must start afresh.

The contract of runPass is that a pass already running further down the stack is not entered again. The present code keeps that knowledge in the running flag of the Entry, which is the registration itself. removeHostPass erases the Entry, and addHostPass pushes a new one whose running is false. If both happen while the pass is on the stack, the flag is lost although the call it described is still going on.

This is an ordinary sequence for the callers. The editor code removes and adds its host pass with the editor itself as data, so closing and reopening the same editor gives exactly the same pair. The Audio Unit view does the same with the pass and data the host gave it. A host that does this from its idle callback does it from inside the pass.

The second fault comes when the pass returns. runPass searches the entries again by pass and data, because the list may have changed. It finds the new Entry, takes it for the old one, and files a true answer in ended() under that pair. Yet the comment on ended() says that a host that closed its editor and opens it again starts afresh. The removal did clear the old answer, but the late one arrives after the clearing and sticks to the new registration.

Take one registration (P, h), where P removes and adds itself and then opens a menu whose loop calls runPass. Under the present lines the outer call sets running on the first Entry and P replaces that Entry. The inner runPass then sees running as false and calls P again, so P is on the stack twice. If P reopened on every call, nothing in runPass would stop the recursion. Under the new lines the inner runPass finds (P, h) among the running passes and skips it, so P is entered once.

Now let P replace its registration and return true, with no loop ended otherwise. Today the second search finds the pair, ended() gets (P, h), and runPass returns true. endRequested then stays true until the pair is removed again, so every later loop is told to end. With the new lines the call began for id 1, say, and the Entry found afterwards has id 2. The answer is dropped and runPass returns false.

The two faults need two different identities. Whether a call is on the stack is a matter of the function and its data, whatever registration it was made for, so I keep the running pairs in a list of their own, which removeHostPass does not touch. Whose answer it is, on the other hand, is a matter of the registration, so each Entry gets an id from a counter in addHostPass. The pair alone cannot tell an old registration from a new one.

I considered letting removeHostPass leave a running Entry in place, marked as removed, for addHostPass to revive. That would keep the running flag, but the revived Entry would still need something to say that the pending answer is stale, and every search would have to know about the marked state. Refusing the removal during a pass is no option either, since the caller's data may be gone soon after it. A separate list and an id leave removal immediate.

With an id on the Entry, the separate ended() list has no reason to remain. It only ever receives a pair whose Entry was just found, and removeHostPass clears both together, so it already lives exactly as long as the registration. I make it a flag on the Entry, which disappears with the Entry when it is erased. endRequested then asks whether any Entry has the flag set, which gives the same result as the list for a registration that is not replaced.

The running list is pushed and popped by a small scope object around the call. Passes nest strictly on one thread, so the last pair pushed is always the one that finishes first, and pop_back is enough. The object also pops the pair if the call unwinds by an exception, where the present flag would stay set. I close its scope before looking at the answer, so the list holds only calls that are really on the stack.

The snapshot loop otherwise keeps its meaning. A pass removed by an earlier one in the same round is still skipped, because the lookup before the call fails. A pass that an earlier one removed and added again still runs in that round, because the lookup goes by the pair, and the id is read only then, from the Entry that is current. I copy the id before the call because the iterator may be invalid after it. The same lookup is needed in four places, so it becomes one helper.

One result is visible to a host: if it replaces its registration during a pass and returns true from that same call, the request no longer ends anything. That agrees with what already happens when it removes the registration and does not add it again, where the answer is dropped too. A host that still wants the end can say so at the next pass, which runs for the new registration and is recorded normally. Requests from other registrations, and loops ended through their owner, still count in endRequested.

A test should pin both halves. The first uses a pass that removes and adds itself and then calls runPass from inside, and it expects a single call on the stack, with the pass entered again by the next outer runPass. The second uses a pass that replaces itself and returns true, and it expects endRequested to be false afterwards. It then lets the pass return true without replacing itself and expects the end to be recorded until removeHostPass. A neighbour pass registered beside it should still run in the nested call, so that the guard is shown to hold back only the running pair.

@@ -12,7 +12,12 @@
 struct Entry {
     HostPass pass;
     void* data;
-    bool running = false;
+    // Which registration this is: the same pair removed and added again is
+    // another one.
+    unsigned id;
+    // Its host asked for the end. This goes with the registration: a host that
+    // closed its editor and opens it again starts afresh.
+    bool ended = false;
 };
 
 std::vector<Entry>& entries()
@@ -21,12 +26,28 @@
     return list;
 }
 
-// The hosts that asked for the end, until they go (a host that closed its
-// editor and opens it again starts afresh).
-std::vector<std::pair<HostPass, void*>>& ended()
+// The passes on the stack, the innermost last. Kept apart from the entries: a
+// pass may remove its own registration and add it again while it runs.
+std::vector<std::pair<HostPass, void*>>& runningPasses()
 {
     static std::vector<std::pair<HostPass, void*>> list;
     return list;
+}
+
+// Held around the call of a pass.
+struct RunningPass {
+    RunningPass(HostPass pass, void* data) { runningPasses().emplace_back(pass, data); }
+    ~RunningPass() { runningPasses().pop_back(); }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+};
+
+// The registration of the pair now, or the end of the entries.
+std::vector<Entry>::iterator findEntry(HostPass pass, void* data)
+{
+    auto& list = entries();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Entry& e) { return e.pass == pass && e.data == data; });
 }
 
 struct Hooks {
@@ -218,19 +239,16 @@
 {
     if (!pass)
         return;
-    auto& list = entries();
-    if (std::none_of(list.begin(), list.end(), [&](const Entry& e) { return e.pass == pass && e.data == data; }))
-        list.push_back({pass, data});
+    static unsigned lastId = 0;
+    if (findEntry(pass, data) == entries().end())
+        entries().push_back({pass, data, ++lastId});
 }
 
 void removeHostPass(HostPass pass, void* data)
 {
-    auto& list = entries();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Entry& e) { return e.pass == pass && e.data == data; }),
-               list.end());
-    auto& gone = ended();
-    gone.erase(std::remove(gone.begin(), gone.end(), std::make_pair(pass, data)), gone.end());
+    const auto it = findEntry(pass, data);
+    if (it != entries().end())
+        entries().erase(it);
 }
 
 bool runPass()
@@ -238,23 +256,23 @@
     // By value: a pass may add or remove registrations.
     const std::vector<Entry> snapshot = entries();
     for (const Entry& s : snapshot) {
-        auto& list = entries();
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const Entry& e) { return e.pass == s.pass && e.data == s.data; });
-        if (it == list.end() || it->running)
+        const auto it = findEntry(s.pass, s.data);
+        if (it == entries().end())
             continue;
-        it->running = true;
-        const bool end = s.pass(s.data);
-        // Found again: the pass may have changed the list.
-        auto& after = entries();
-        it = std::find_if(after.begin(), after.end(),
-                          [&](const Entry& e) { return e.pass == s.pass && e.data == s.data; });
-        if (it != after.end()) {
-            it->running = false;
-            auto& gone = ended();
-            if (end && std::find(gone.begin(), gone.end(), std::make_pair(s.pass, s.data)) == gone.end())
-                gone.emplace_back(s.pass, s.data);
+        const auto& up = runningPasses();
+        if (std::find(up.begin(), up.end(), std::make_pair(s.pass, s.data)) != up.end())
+            continue;
+        const unsigned id = it->id;
+        bool end = false;
+        {
+            RunningPass running(s.pass, s.data);
+            end = s.pass(s.data);
         }
+        // Found again: the pass may have changed the list. The answer is that
+        // of the registration it ran for, not of one made meanwhile.
+        const auto after = findEntry(s.pass, s.data);
+        if (end && after != entries().end() && after->id == id)
+            after->ended = true;
     }
     watchOwnersWindows();
     return endRequested();
@@ -262,7 +280,8 @@
 
 bool endRequested()
 {
-    if (!ended().empty())
+    const auto& list = entries();
+    if (std::any_of(list.begin(), list.end(), [](const Entry& e) { return e.ended; }))
         return true;
     const auto& loops = runningLoops();
     return std::any_of(loops.begin(), loops.end(), [](Loop* l) { return LoopAccess::ended(l); });
